The on-screen joystick loses or misreads a press when pointers change hands within one frame. If the captured pointer lets go in the same frame in which another finger lands on the stick, the new press is ignored for as long as that finger stays down. If a new touch begins under the captured finger's id before the release was seen, it steers the stick even when it landed elsewhere on the screen. A press that begins on the stick in the release frame should take over at once, and a touch that has just begun should steer only if it landed on the stick.

Update treats a frame either as one with nothing held or as one with a captured pointer, and it never does both jobs in the same frame. The search for a new press sits under `if (!pressed_)`. When `pressed_` is true, the code below that block follows the captured pointer or calls `Recentre`, and then the function ends. The release frame therefore never looks at the other touches, although one of them may have just landed on the stick.

That omission does not heal itself in the next frame, because the search accepts only touches whose phase is `TouchPhase::Began`. A finger normally has that phase only in its first frame and is `Moved` or `Stationary` afterwards. If its first frame is the one in which the old finger lets go, the new finger is ignored until the player lifts it and presses again. Swapping thumbs quickly on a stick is an ordinary gesture, and at a low frame rate both events fall into one frame more easily.

Take a stick 200 by 200 pixels centred at (150, 150), held by finger 0. In one frame the touch list holds finger 0 as `Ended` and finger 1 as `Began` at (100, 150). Today the loop reaches finger 0, breaks and recentres, so the direction is (0, 0) and `pressed()` is false. In the next frame finger 1 is `Moved`, the search rejects it, and the stick stays dead under a finger that rests on it. With the release followed by a search, finger 1 is captured in the first of those frames. The input is the offset over the radius, so the direction becomes (-0.5, 0).

The second fault is in how a captured finger is recognised. The loop compares only `fingerId`, and it lets go only for `Ended` or `Canceled`. A touch that carries the captured id with phase `Began` is by definition another press: the finger was lifted and the id was given out again before this component saw the release. The current code follows it without a hit test. If finger 0 holds the same stick and the next list contains finger 0 as `Began` at (900, 600), the stick swings to full deflection towards a point that has nothing to do with it. Under the new rule the old press ends, the new touch is hit-tested like any other, and the direction is (0, 0) because it missed the stick.

Both faults have the same cure: first decide whether the captured press is still alive, and if it is not, let the normal search run in the same frame. I put the first decision into a file-local function, `HeldPosition`, which returns the pointer's position or an empty `std::optional`. It answers for the mouse and for fingers, so the rules for losing a pointer stand together in one place. It needs only the pointer id and the static functions of `Input`, so it does not have to be a member and the class declaration stays as it is.

Update then calls `HeldPosition` only while `pressed_` is true, and recentres when the result is empty. `Recentre` clears `pressed_`, so the existing `if (!pressed_)` block runs next without any change to its conditions. If the pointer is still held, the block is skipped and `Follow` gets the position. I considered calling `Update` again after the release, which would also reach the search, but recursion hides the order of the steps. Copying the search into the release branches would leave two versions of the capture rule to keep in step.

Recentring before the search matters even when a new press takes over. If no touch qualifies, the input and the handle must already be back at zero, as they are after a release today. If one does qualify, the capture overwrites that state within the same call. A caller that reads the stick after its update therefore sees `pressed()` remain true across the swap, with the direction jumping to the new finger. That is the visible difference, and it is the wanted one. The unit control rig calls `joystick->Recentre()` itself. A finger that is still down after that call should stay without effect, and it does, since its phase is no longer `Began`.

The mouse needs no counterpart to the `Began` rule. `GetMouseButtonDown` is an edge against the previous frame, so a fresh press implies a frame with the button up, in which a running stick has already let go. The mouse branch of the search keeps its `touchCount() == 0` condition. A finger reported as `Ended` is still in the list, so the mouse cannot take over in that frame, and I say so in a comment. If the finger has vanished from an empty list, a mouse press on the stick in that frame is now accepted.

A list may also hold the same id twice, as `Ended` and then as `Began`. `HeldPosition` stops at the first entry with the captured id, finds it finished, and the search then picks up the second entry if it lies on the stick. A finger that is missing from the list still counts as released, so a lost release cannot leave the stick held.

Tests should pin the swap with both touches in one frame and check the direction in that frame and in the next one, when the new finger is `Moved`. A second case should reuse the captured id with `Began`, once off the stick and once on it. A third should release the mouse in the frame in which a finger lands on the stick. Beside them belong the cases that must not move: a captured finger that slides off the graphic keeps steering, and a plain release recentres the stick.

@@ -2,11 +2,13 @@
  * Turns touches or the mouse into a stick direction. While nothing is held, Update looks for a new
  * press on the stick; after that it tracks the captured pointer, and Follow recomputes the input
  * and the handle from its position. The hit test runs only for a new press, so a captured finger
- * keeps steering after it slides off the graphic.
+ * keeps steering after it slides off the graphic. The frame in which the captured pointer lets go
+ * counts as one with nothing held, so a press that begins in it can take the stick at once.
  */
 #include "platform/Joystick.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -18,6 +20,35 @@
 #include "platform/UIRaycast.h"
 
 namespace regolith {
+
+namespace {
+
+// Where the captured pointer is this frame, or nothing once its press is over. A negative id means
+// the mouse.
+std::optional<Vector2> HeldPosition(int pointerId) {
+    if (pointerId < 0) {
+        if (!Input::GetMouseButton(0)) {
+            return std::nullopt;
+        }
+        return Vector2(Input::mousePosition());
+    }
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId != pointerId) {
+            continue;
+        }
+        // Began under the captured id is another press: the id was given out again before the
+        // release was seen.
+        if (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Ended ||
+            touch.phase == TouchPhase::Canceled) {
+            return std::nullopt;
+        }
+        return touch.position;
+    }
+    // A finger missing from the list is gone too, so a lost release cannot leave the stick held.
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Joystick::IsOverStick(Vector2 screenPoint) const {
     const std::vector<Graphic*> hits = UIRaycast::RaycastAll(scene(), screenPoint);
@@ -55,6 +86,15 @@
 }
 
 void Joystick::Update() {
+    std::optional<Vector2> held;
+    if (pressed_) {
+        held = HeldPosition(pointerId_);
+        if (!held) {
+            Recentre();
+        }
+    }
+    // Runs in the frame of a release as well: a touch is Began for one frame only, so a press
+    // passed over now would be ignored until the finger is lifted.
     if (!pressed_) {
         for (const Touch& touch : Input::touches()) {
             if (touch.phase == TouchPhase::Began && IsOverStick(touch.position)) {
@@ -64,6 +104,7 @@
                 return;
             }
         }
+        // A finger that ended this frame is still in the list and keeps the mouse out.
         if (Input::touchCount() == 0 && Input::GetMouseButtonDown(0) &&
             IsOverStick(Vector2(Input::mousePosition()))) {
             pressed_ = true;
@@ -72,26 +113,7 @@
         }
         return;
     }
-    if (pointerId_ < 0) {
-        if (!Input::GetMouseButton(0)) {
-            Recentre();
-            return;
-        }
-        Follow(Vector2(Input::mousePosition()));
-        return;
-    }
-    for (const Touch& touch : Input::touches()) {
-        if (touch.fingerId == pointerId_) {
-            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-                break;
-            }
-            Follow(touch.position);
-            return;
-        }
-    }
-    // Reached when the finger ends, is canceled or is missing from the list, so a lost release
-    // cannot leave the stick held.
-    Recentre();
+    Follow(*held);
 }
 
 }  // namespace regolith
